A theme in Themes.cpp is spread over several places that have to be kept in step by hand. Its name is in one list, its colours are a column in a table read row by row, the range check has its own number, and the choice of white button icons depends on the name "Dark". A new theme that misses one of these gets an empty style sheet, or button icons that clash with the scroll bar arrows.

Describe each theme completely in one place, and have an incomplete description rejected at build time. Existing names, palettes, style sheets and icons must stay exactly as they are.

The theme data is correct today, but its layout makes it fragile. names() holds a literal list of four names, and palette() holds a table of 22 rows and 4 columns in which a column means something only because it has the same position as a name. The comment above names() admits the cost: a new theme needs a name there, a column in the table and a higher bound in the range check. Nothing in the code ties these three together.

There is also a fourth dependency which that comment leaves out. usesWhiteIcons() compares the name with "Dark", while the table has a separate row for %18 that reads "black", "black", "black", "white". The comment inside usesWhiteIcons() says the two must agree, because otherwise the scroll bar arrows and the button icons differ in colour. So one decision about a theme is recorded twice, in two different forms.

A concrete case shows how this goes wrong. Suppose I add a fifth name, "Green", to the list and stop there. The list then has five names, so buildStyleSheets() reaches index 4, where palette(4) fails the check themeIndex >= 4 and returns an empty list. According to the comment in palette(), fill() answers that with an empty style sheet. The theme has a name and no look, and the compiler has no reason to complain.

A second dark theme fails more subtly. Imagine one called "Midnight" with its name, its column and a higher bound all in place, and "white" in its %18 row. The comparison with "Dark" is still false for it, so usesWhiteIcons() returns false and the buttons get black pictures while the arrows get white ones. Every step in the comment above names() has been followed, and the result is still wrong.

The cause is that the data is organised by placeholder when a maintainer thinks in themes. I therefore want one record per theme, ThemeDefinition, that holds the name, the icon choice and the 21 remaining values. The records go into a single array, themeTable, and themeCount is computed from the size of that array. Everything that needs a name, a bound or an icon choice then reads it from there.

A smaller remedy would be to keep the table and check that its column count equals the number of names. That would catch the missing column but not the icon mismatch, and a theme would still have to be read vertically through 22 rows of unnamed strings. Keeping a plain array of 22 strings per theme would fix the reading direction, but the values would still be known only by number. Named members cost a longer declaration, and in return the declaration says what each value colours.

The order of the placeholders still matters, because palette() has to return entry 0 for %1 and entry 21 for %22. I let palette() list the members explicitly in that order instead of relying on their layout in memory. The mapping from names to numbers then sits in one short block, next to a comment that says it must follow the template. The members happen to be declared in the same order, which makes the two easy to compare.

For %18 I do not store a word at all. The record has a whiteIcons flag, and a small function, iconSuffix(), turns it into "white" or "black". palette() uses it for the scroll bar arrows, and iconResource() uses it for the button pictures, so both get the same spelling. usesWhiteIcons() finds the theme by name and returns the same flag, which means the two kinds of icon can no longer disagree within a theme.

The lookup in usesWhiteIcons() must keep today's answers for odd input. The present comparison is exact, so "dark" gives false. names().indexOf() is case sensitive by default, so "dark" gives -1, and I test for that before I touch the array. "Dark" gives index 3, whose flag is true, and "Light" gives index 0, whose flag is false. The history dialog also receives its icon choice from this function, so a stable result matters beyond the main window.

Aggregate initialisation brings one risk of its own. If someone leaves out a value, the later ones move up and the final member is silently a null pointer. This can be checked cheaply: the last member, selectionText, is null whenever a record is one or more values short. A recursive constexpr function tests this for every record and a static_assert uses the result, so a short record stops the build. I write it as a single return expression because I do not want to depend on a newer language standard for a loop. It does not catch two values that have been swapped, and nothing at this level could.

The existing colours have to be carried over column by column, and that is the step where a slip is most likely. For index 0 the result must still begin with "#E3E3E3", "#000000", "#BEBEBE", and for index 3 with "#555657", "#FFFFFF", "#4A4B4C". The end needs the same care: index 3 finishes with "#DCDBDA", "#757677", "#C5C6C7", "black", while index 0 finishes with "#B6B6B6", "#F0F0F0", "#E6E6E6", "white". The new lines give these same values, with "white" at entry 17 for index 3 and "black" there for index 0.

The bounds behave as before. With four records themeCount is 4, so palette(4) and palette(-1) still return an empty list. buildStyleSheets() can run to the same count, which makes its loop and the range check share one number. names() is still built once and returned by reference, only now from the records, and it still yields "Light", "Blue", "Brown", "Dark" in that order, on which the theme index depends.

Several comments become false with this layout and have to change too. The overview at the top speaks of palette columns, the comment above names() lists the separate steps for a new theme, and the one in usesWhiteIcons() warns about a row that no longer exists. The remark about contrast is worth keeping, because it explains why the Dark values for table rows and selection look the way they do. It belongs beside the Dark record, where someone adjusting those colours will read it.

A test should pin the complete palettes, all 22 entries for each of the four indexes, since a few entries at the start would not reveal a slip further down. It should also check for each name that usesWhiteIcons() agrees with entry 17 of the palette, so that the shared flag stays shared. The existing expectation that palette(4) is empty holds now and will rightly need a new number when a fifth theme arrives. Missing values need no test at run time, because the build already refuses them.

@@ -1,10 +1,10 @@
 /*
- * Produces the style sheets and button icons for the themes. buildStyleSheets() walks names() and,
- * for each index, passes the matching palette() column to fill(), which puts it into the shared
- * template; the resulting list has the same index order. Icons take a separate path: applyIcons()
- * looks up buttons by object name and loads the black or white picture that iconResource() names.
- * The theme index ties it together, so names, palette columns and sheets must stay in the same
- * order.
+ * Produces the style sheets and button icons for the themes. Each theme is one entry of themeTable,
+ * which holds its name, its icon colour and all its other values. buildStyleSheets() walks the
+ * table and, for each index, passes the palette() of that theme to fill(), which puts it into the
+ * shared template; the resulting list has the same index order. Icons take a separate path:
+ * applyIcons() looks up buttons by object name and loads the black or white picture that
+ * iconResource() names. The theme index is the position in themeTable.
  */
 #include "app/Themes.h"
 
@@ -12,16 +12,111 @@
 #include <QPushButton>
 #include <QWidget>
 
-// The position of a name selects its palette column. A new theme needs a name here, a column in
-// palette()'s table and a higher bound in its range check; with the name alone, its style sheet
-// would come out empty.
+namespace
+{
+
+// Everything that makes up one theme. The numbers are the template's placeholders that palette()
+// assigns to the members.
+struct ThemeDefinition
+{
+    const char* name;
+    bool whiteIcons; // %18: white pictures on buttons and scroll bar arrows instead of black ones
+
+    // Window and pages
+    const char* window;  // %1: dialogs, top widget and status bar
+    const char* text;    // %2
+    const char* menuBar; // %3: settings menu bar
+    const char* page;    // %4: stacked pages and combo box lists
+
+    // Highlights
+    const char* focusFill;    // %5: focused text fields, hovered settings buttons
+    const char* hoverAccent;  // %6
+    const char* hoverFill;    // %7: hovered text fields, checked settings buttons
+    const char* fieldBorder;  // %8
+    const char* activeAccent; // %9: focused text fields, checked settings buttons, selected rows
+
+    // Text fields and dialog buttons
+    const char* fieldFill;       // %10
+    const char* buttonBorder;    // %11
+    const char* buttonFill;      // %12
+    const char* buttonHoverFill; // %13
+
+    // Scroll bars
+    const char* track;         // %14: also the table rows
+    const char* handle;        // %15
+    const char* handleHover;   // %16
+    const char* handlePressed; // %17: also the group box borders
+
+    // Tables
+    const char* gridLine;      // %19
+    const char* header;        // %20
+    const char* corner;        // %21
+    const char* selectionText; // %22: must stay the last member, see everyThemeComplete()
+};
+
+// A new theme needs one more entry here and nothing else in this file. The values follow the
+// order of the members, with one line for each group.
+constexpr ThemeDefinition themeTable[] = {
+    {"Light", false,
+     "#E3E3E3", "#000000", "#BEBEBE", "#D6D6D6",            // window and pages
+     "#CDCDCD", "#1E90FF", "#CACACA", "#C5C5C5", "#0069C0", // highlights
+     "#D9D9D9", "#0078D7", "#D7D7D7", "#E5F1FB",            // fields and buttons
+     "#E8E8E8", "#A6A6A6", "#868686", "#656565",            // scroll bars
+     "#B6B6B6", "#F0F0F0", "#E6E6E6", "white"},             // tables
+    {"Blue", false,
+     "#CEE7F0", "#111111", "#A7C0C9", "#C1DAE3",            // window and pages
+     "#BFD8E2", "#1E90FF", "#B8D1DA", "#B0C9D2", "#0069C0", // highlights
+     "#C4DDE6", "#0078D7", "#C2DBE4", "#E5F1FB",            // fields and buttons
+     "#D3ECF5", "#91AAB3", "#718A93", "#506972",            // scroll bars
+     "#B0C9D2", "#D1EAF3", "#C1DAE3", "white"},             // tables
+    {"Brown", false,
+     "#FAE6C8", "#111111", "#D5C1A3", "#EDD9BB",            // window and pages
+     "#E4D0B2", "#1E90FF", "#E1CDAF", "#DCC8AA", "#0069C0", // highlights
+     "#F0DCBE", "#0078D7", "#EEDABC", "#E5F1FB",            // fields and buttons
+     "#FFEBCD", "#BDA98B", "#9D896B", "#927F62",            // scroll bars
+     "#DCC8AA", "#FDE9CB", "#F3DFC1", "white"},             // tables
+    // The table rows (track) are darker than the page, and selected rows have black text on the
+    // cyan activeAccent, so that the text keeps a contrast of at least 4.5:1. The blue
+    // activeAccent of the other themes is deep enough for white text.
+    {"Dark", true,
+     "#555657", "#FFFFFF", "#4A4B4C", "#4D4E4F",            // window and pages
+     "#6A6B6C", "#00DEDE", "#626364", "#A5A5A5", "#00D0D0", // highlights
+     "#58595A", "#00DFDF", "#5A5B5C", "#727374",            // fields and buttons
+     "#404142", "#9D9E9F", "#BDBEBF", "#DCDBDA",            // scroll bars
+     "#DCDBDA", "#757677", "#C5C6C7", "black"},             // tables
+};
+
+constexpr int themeCount = static_cast<int>(sizeof(themeTable) / sizeof(themeTable[0]));
+
+// A left-out value moves the later ones up and leaves the last member null, so looking at that
+// member is enough.
+constexpr bool everyThemeComplete(int count)
+{
+    return count == 0 || (themeTable[count - 1].selectionText != nullptr && everyThemeComplete(count - 1));
+}
+static_assert(everyThemeComplete(themeCount), "a theme in themeTable lacks a value");
+
+// The colour part of the picture file names, shared by button icons and scroll bar arrows.
+const char* iconSuffix(bool white)
+{
+    return white ? "white" : "black";
+}
+
+} // namespace
+
+// The position of a name is the theme index, the same as in themeTable.
 const QStringList& Themes::names()
 {
-    static const QStringList list = {QStringLiteral("Light"), QStringLiteral("Blue"), QStringLiteral("Brown"),
-                                     QStringLiteral("Dark")};
+    static const QStringList list = [] {
+        QStringList result;
+        for (const ThemeDefinition& theme : themeTable)
+            result << QString::fromLatin1(theme.name);
+        return result;
+    }();
     return list;
 }
 
+// The members of ThemeDefinition tell what each placeholder stands for.
 // One placeholder may occur many times, and fill() replaces each occurrence with the same value.
 // The selectors starting with # match widget object names, so renaming such a widget silently
 // drops its rules. Rules such as "QDialog QPushButton" are more specific than the plain
@@ -99,36 +194,27 @@
     return sheet;
 }
 
-// Reads one column of the table from top to bottom, so entry 0 is the value for %1 and entry 21
-// the value for %22. For index 0 the list starts with "#E3E3E3", "#000000"; for index 3 it starts
-// with "#555657", "#FFFFFF". Rows must not be reordered without renumbering the template.
+// Lists the values of one theme by placeholder, so entry 0 is the value for %1 and entry 21 the
+// value for %22. For index 0 the list starts with "#E3E3E3", "#000000"; for index 3 it starts with
+// "#555657", "#FFFFFF". The values must not be reordered without renumbering the template.
 QStringList Themes::palette(int themeIndex)
 {
-    // Rows are placeholders %1..%22, columns the themes in name order. The Dark rows (%14) are
-    // darker than the page and the selection blue (%9) is deep enough, so that the text on them
-    // keeps a contrast of at least 4.5:1.
-    static const char* const table[22][4] = {
-        {"#E3E3E3", "#CEE7F0", "#FAE6C8", "#555657"}, {"#000000", "#111111", "#111111", "#FFFFFF"},
-        {"#BEBEBE", "#A7C0C9", "#D5C1A3", "#4A4B4C"}, {"#D6D6D6", "#C1DAE3", "#EDD9BB", "#4D4E4F"},
-        {"#CDCDCD", "#BFD8E2", "#E4D0B2", "#6A6B6C"}, {"#1E90FF", "#1E90FF", "#1E90FF", "#00DEDE"},
-        {"#CACACA", "#B8D1DA", "#E1CDAF", "#626364"}, {"#C5C5C5", "#B0C9D2", "#DCC8AA", "#A5A5A5"},
-        {"#0069C0", "#0069C0", "#0069C0", "#00D0D0"}, {"#D9D9D9", "#C4DDE6", "#F0DCBE", "#58595A"},
-        {"#0078D7", "#0078D7", "#0078D7", "#00DFDF"}, {"#D7D7D7", "#C2DBE4", "#EEDABC", "#5A5B5C"},
-        {"#E5F1FB", "#E5F1FB", "#E5F1FB", "#727374"}, {"#E8E8E8", "#D3ECF5", "#FFEBCD", "#404142"},
-        {"#A6A6A6", "#91AAB3", "#BDA98B", "#9D9E9F"}, {"#868686", "#718A93", "#9D896B", "#BDBEBF"},
-        {"#656565", "#506972", "#927F62", "#DCDBDA"}, {"black", "black", "black", "white"},
-        {"#B6B6B6", "#B0C9D2", "#DCC8AA", "#DCDBDA"}, {"#F0F0F0", "#D1EAF3", "#FDE9CB", "#757677"},
-        {"#E6E6E6", "#C1DAE3", "#F3DFC1", "#C5C6C7"},
-        // The text of selected rows: white on the blue selection, black on the Dark theme's cyan.
-        {"white", "white", "white", "black"},
-    };
     QStringList colours;
     // An unknown index yields an empty list, which fill() in turn answers with an empty style
     // sheet.
-    if (themeIndex < 0 || themeIndex >= 4)
+    if (themeIndex < 0 || themeIndex >= themeCount)
         return colours;
-    for (const auto& row : table)
-        colours << QString::fromLatin1(row[themeIndex]);
+    const ThemeDefinition& theme = themeTable[themeIndex];
+    const char* const values[] = {
+        theme.window, theme.text, theme.menuBar, theme.page,                                       // %1..%4
+        theme.focusFill, theme.hoverAccent, theme.hoverFill, theme.fieldBorder, theme.activeAccent, // %5..%9
+        theme.fieldFill, theme.buttonBorder, theme.buttonFill, theme.buttonHoverFill,              // %10..%13
+        theme.track, theme.handle, theme.handleHover, theme.handlePressed,                         // %14..%17
+        iconSuffix(theme.whiteIcons),                                                              // %18
+        theme.gridLine, theme.header, theme.corner, theme.selectionText,                           // %19..%22
+    };
+    for (const char* value : values)
+        colours << QString::fromLatin1(value);
     return colours;
 }
 
@@ -157,7 +243,7 @@
 QStringList Themes::buildStyleSheets()
 {
     QStringList sheets;
-    for (int i = 0; i < names().size(); ++i)
+    for (int i = 0; i < themeCount; ++i)
         sheets << fill(styleTemplate(), palette(i));
     return sheets;
 }
@@ -200,15 +286,15 @@
 QString Themes::iconResource(const QString& picture, bool white)
 {
     // "play" with white set gives ":/images/play_white.ico".
-    return QStringLiteral(":/images/%1_%2.ico").arg(picture, white ? QStringLiteral("white") : QStringLiteral("black"));
+    return QStringLiteral(":/images/%1_%2.ico").arg(picture, QString::fromLatin1(iconSuffix(white)));
 }
 
 bool Themes::usesWhiteIcons(const QString& themeName)
 {
-    // The comparison is exact, so "dark" would give black icons. It must agree with the palette's
-    // %18 row, where only the last column is "white"; otherwise the scroll bar arrows and the
-    // button icons would differ in colour.
-    return themeName == QLatin1String("Dark");
+    // The comparison is exact, so "dark" is an unknown name and gives black icons. palette() takes
+    // %18 from the same member, so the scroll bar arrows and the button icons have one colour.
+    const int index = names().indexOf(themeName);
+    return index >= 0 && themeTable[index].whiteIcons;
 }
 
 // Does nothing for a null root. The search covers all descendants of root but matches only
